LoadUtf16File only understands a little-endian byte order mark. A UTF-16 file that starts with the big-endian mark still loads and reports success, but the caller gets the mark plus byte-swapped characters as text. Such files should load as the text they contain, without the mark. Files with a little-endian mark, and files with no mark, must load exactly as they do today.

LoadUtf16File reads the raw bytes into a CMMem, appends four bytes so that the data ends in a zero unit, and then treats the block as an array of WCHAR. The only check on the content compares the first unit with 0xFEFF and skips it on a match. In a big-endian file the mark is stored as the bytes FE FF, which this code reads as the unit 0xFFFE. That comparison fails, so everything is passed to Append as it stands and the function returns true. The caller cannot tell that the text is wrong.

Take a big-endian file holding "Hi", with the bytes FE FF 00 48 00 69. Today Append receives the three units 0xFFFE, 0x4800 and 0x6900. With the change, the first unit is recognised as a swapped mark and skipped, the other two become 0x0048 and 0x0069, and Append receives "Hi". The little-endian file FF FE 48 00 69 00 gives "Hi" both before and after, because it still takes the branch that only skips the mark.

I swap the bytes in place, in the block that was just loaded. The CMMem is local to the function, so nothing else sees the altered bytes and no second buffer is needed; units only has to become a non-const pointer. CMMem also offers DecodeText, which handles both byte orders, but it treats a file without a mark as UTF-8. Using it here would change the result for UTF-16 files without a mark, which this function accepts today. For the same reason I do not guess the byte order when there is no mark: such a file keeps going to Append unswapped.

The swap can stop at the first zero unit, since Append reads no further than that. A unit is zero in one byte order exactly when it is zero in the other, so swapping neither creates nor hides a terminator, and the helper needs no count. The appended bytes also cover an odd byte count. With the bytes FE FF 00 48 41, the last byte pairs with a zero byte to form 0x0041, which becomes 0x4100, and the unit after it is still zero. If the file holds only the mark, units points at a zero unit after the skip, so the text passed to Append is empty instead of the single unit 0xFFFE.

Tests should load the same text from a little-endian and a big-endian file and expect equal results, including a character whose two bytes are both nonzero, such as 0x20AC. They should also cover a file with only the big-endian mark, a big-endian file loaded with append set onto existing text, and a little-endian file without a mark, whose result must not change. The return value needs no new case: a big-endian file already gives true, and now the text matches that answer.

@@ -16,6 +16,17 @@
 
 namespace {
 bool IsBlankUnit(WCHAR c) { return c <= 32; }
+
+// The byte order mark of a UTF-16 file as its first unit reads here: the plain value when the file
+// is little-endian, the swapped one when it is big-endian.
+constexpr WCHAR kByteOrderMark = 0xFEFF;
+constexpr WCHAR kSwappedByteOrderMark = 0xFFFE;
+
+// Exchanges the two bytes of every unit before the first zero unit. Zero is the same in both byte
+// orders, so the end of the text does not move: 0x4800, 0x6900, 0 becomes "Hi".
+void SwapUnitBytes(WCHAR* units) {
+    for (; *units; ++units) *units = static_cast<WCHAR>((*units << 8) | (*units >> 8));
+}
 
 // Gathers the formatter's pieces on the stack and appends them to a text in runs, so a short result
 // costs one append and no allocation besides the text's own growth.
@@ -234,10 +245,16 @@
     CMMem file;
     if (file.LoadFile(path) < 0) return false;
     file.Append(nullptr, 4);  // an odd byte count still ends in a zero unit
-    const WCHAR* units = reinterpret_cast<const WCHAR*>(file.GetData());
-    // A leading byte order mark must not become part of the text. Append then reads up to the
-    // first zero unit.
-    if (*units == 0xFEFF) ++units;
+    WCHAR* units = reinterpret_cast<WCHAR*>(file.GetData());
+    // A leading byte order mark must not become part of the text. A file without one is taken as
+    // little-endian. Append then reads up to the first zero unit.
+    if (*units == kByteOrderMark) {
+        ++units;
+    } else if (*units == kSwappedByteOrderMark) {
+        // The file is big-endian: its units are put right in the loaded block, which is ours alone.
+        ++units;
+        SwapUnitBytes(units);
+    }
     Append(units);
     return true;
 }
